The software rasteriser test changes LP_NUM_THREADS and puts it back only in its last statements. If an assertion fails first, the test's own value stays set for later tests in the same process, which can then open windows with a thread count nobody chose. The variable should get its earlier state back however the test ends, and the test body should no longer carry the restoring code.

The test reads LP_NUM_THREADS with std::getenv into before and copies the text into kept, because setenv and unsetenv may invalidate the pointer. From then on before serves only as a flag that says whether the variable was set. The matching half is an if and else at the very end of the body, which calls setenv with kept or unsetenv. So one job is split over two distant places, and two variables together describe one state.

The weakness is that the second half runs only when control reaches it. ASSERT_TRUE returns from the test body on failure, and ASSERT_TRUE(open(5)) comes right after the variable is set to "2". Suppose the process starts with LP_NUM_THREADS at "4" and open(5) gives no window. Today the test returns there and "2" stays in the environment. A later test that opens a window then finds "2", which looks exactly like a setting made by the player. Other early exits between the two halves probably leak in the same way.

I want the restoring tied to scope, so I am adding a small class, EnvironmentRestorer, that remembers the variable in its constructor and puts it back in its destructor. In the example above, the failed assertion still returns early, but the destructor runs on the way out and the variable is "4" again. Repeating the if and else before each possible exit would add duplication and would be forgotten at the next new assertion. A fixture with TearDown would also work, but it spreads one variable's handling over a class that only this test needs. LogCapture in the engine's log header already follows the same scope-bound pattern, including the deleted copy operations, which matter here because a copy would restore the variable twice.

The remembered value is a std::optional<std::string>, which needs the <optional> header. It replaces the pair of before and kept and still separates the three states that matter. An unset variable leaves kept_ empty, so the destructor calls unsetenv. A variable set to an empty string gives an engaged optional holding "", so it is set to "" again, as the present code also does. An ordinary value such as "4" is copied, so the reason for copying still holds and its comment moves along with the code. The class keeps the name as a plain pointer, which is safe because the test passes a string literal.

The position of the object matters. It is created after the DisplayOrSkip check, where nothing has been changed yet, and before the lambda and everything that touches the variable. When the test runs to its end, the result is the same as today: "4" goes back to "4", and an unset variable ends unset. The existing expectations stay as they are, including the one that "2" survives open(5), since the destructor runs only after them. I see no need for a separate test of the helper, because its whole behaviour is one branch in the constructor and one in the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -338,12 +339,31 @@
     return n;
 }
 
+// Puts an environment variable back when the scope ends, also when a failed assertion or a skip
+// leaves the test early. Unset is kept distinct from set but empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) kept_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (kept_)
+            setenv(name_, kept_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
 TEST(WindowSoftwareRasteriser, TheThreadSettingReachesTheDriverUnlessThePlayerSetOne) {
     if (!test::DisplayOrSkip()) return;
-    const char* before = std::getenv("LP_NUM_THREADS");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv. After this,
-    // `before` is only tested for null.
-    const std::string kept = before ? before : "";
+    const EnvironmentRestorer restoreThreads("LP_NUM_THREADS");
     auto open = [](int threads) {
         WindowSettings s;
         s.hidden = true;
@@ -377,11 +397,6 @@
     setenv("LP_NUM_THREADS", "2", 1);
     ASSERT_TRUE(open(5));
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "2") << "the player's own setting wins";
-    // Puts the variable back for later tests in the same process, keeping unset distinct from set.
-    if (before)
-        setenv("LP_NUM_THREADS", kept.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 // Loading this scene replaces the fixture's, so its red box is not counted: one visible and three
